The end-to-end show test only covers a mirror that delivers every picture, late at worst. Nothing there runs the real download worker and the view together when an address fails. Please cover a show whose second picture is missing: the third should follow the first, without the missing one costing a step of its own. Addresses do go missing, and the show must keep going.

The existing case drives the real worker against the mirror with the scenario "2 stall 2.5\n". Picture 2 comes late there, but it does come, so the index a worker is started with is always the index it delivers. The worker is also meant to move on past an address that fails and to report the picture it finally fetched. This case never exercises that path through the view, the pace timer and the pane together, and the comment at the top of the tests promises only pictures 1, 2 and 3 in order, each after a tick of the pace timer, and a download longer than the interval stretching it.

I want a second case with the scenario "2 status 404\n". The first worker is given 1 and fetches it. The second is given 2, is refused, and goes on to 3 by itself. With the present scenario the mirror is asked for 1, 2 and 3 by three separate workers; with the new one it is asked for the same three indices by only two. So the request list alone does not tell the two situations apart, and the test also has to look at the worker starts and at the pane.

Changing the existing scenario instead would mix two concerns, because its spacing checks are about a download that outlasts the interval. A separate case keeps each failure easy to read. It does bring one risk: the show starts another worker at each step, and a detached worker that outlives its test could write the display file or ask a later mirror for pictures. I therefore use a starter that records every start but launches the real worker for the first two only. Both have delivered by the time picture 3 is on the pane, so none is left running. I put the new case ahead of the existing one for the same reason, since that one probably still has a download under way when it ends.

The wait loop ends when the pane holds picture 3, with a 60-second limit purely as a guard against a hang. An empty pane needs no special handling, because an empty bitmap has zero width and `Same` returns false for it. On the way the loop notes whether picture 1 was seen, so a show that jumped straight to picture 3 fails.

The test should pin down exactly three starts at that moment: the first for index 1, the second for index 2, and a third made by the step that shows picture 3. If the missing picture took a step of its own, there would be more. Each gap between starts must be at least 1000 milliseconds, so passing over a failure does not shorten the pace. The mirror's list can be compared whole with 1, 2, 3, because no further worker runs to add to it. I leave the index of the third start unchecked, since how the view counts on after a skipped picture still has to be checked. I set no upper bound on the gaps either, as that would only make the test depend on machine load.

@@ -1,6 +1,7 @@
 // The show with the real download worker against the picture mirror, on the real clock, at the
 // starting pace (Fast): pictures 1, 2 and 3 in order, each after a tick of the pace timer, and a
-// download longer than the interval stretching it.
+// download longer than the interval stretching it; and a picture that the mirror answers with 404,
+// passed over without a step of its own.
 #include <QEventLoop>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,45 @@
       return false;
   }
   return true;
+}
+
+// Records every start but runs only the first two workers, so none outlives the test that uses it.
+void RecordAndStartTwoWorkers(HWND hwnd, int nPicture) {
+  g_starts.emplace_back(nPicture, Clock::now());
+  if (g_starts.size() <= 2) StartDownloadWorker(hwnd, nPicture);
+}
+
+TEST(ShowEndToEnd, MissingPictureIsPassedOverWithinItsStep) {
+  UsePrivateCache();
+  PictureMirror mirror({.scenario = "2 status 404\n"});
+  UseMirrorAsProxy(mirror);
+  std::remove(DisplayFilePath().c_str());
+  const CDib first = Expected(1);
+  const CDib third = Expected(3);
+  ASSERT_FALSE(Same(first, third));
+
+  ShowHarness show;
+  g_starts.clear();
+  const ScopedWorkerStarter recorded(&RecordAndStartTwoWorkers);
+  show.View().OnInitialUpdate();
+
+  const CDib& shown = show.Pane().GetPicture();
+  bool firstSeen = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);  // a hang guard, not a measure
+  while (!Same(shown, third) && Clock::now() < deadline) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    firstSeen = firstSeen || Same(shown, first);
+  }
+  ::unsetenv("http_proxy");
+  EXPECT_TRUE(firstSeen);
+  ASSERT_TRUE(Same(shown, third)) << "picture 3 follows picture 1";
+  // Two steps for two pictures: the worker started for 2 brought 3, and the pace was kept.
+  ASSERT_EQ(g_starts.size(), 3u);
+  EXPECT_EQ(g_starts[0].first, 1);
+  EXPECT_EQ(g_starts[1].first, 2);
+  EXPECT_GE(g_starts[1].second - g_starts[0].second, std::chrono::milliseconds(1000));
+  EXPECT_GE(g_starts[2].second - g_starts[1].second, std::chrono::milliseconds(1000));
+  EXPECT_EQ(mirror.AttemptedIndices(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ShowEndToEnd, PicturesOneTwoThreeInOrderAfterTicks) {
